A node's "commands" contents should read back as the commands it was given. Today SgFieldCommand accepts names containing ';', '(' or ')', which can pass for several commands, and puts a stray ';' first when the contents are empty. Refuse such names with 0 and drop the stray separator.

SgFieldCommand keeps a node's commands as text of the form "show(1);hide(0)", and the comment above it says why: a dump or a test should see what the node was asked to do. That only works if ';', '(' and ')' come from the function itself. The present check refuses a null or empty name and an unknown key, but takes any other name as it is. The ';' is also added whenever SgFieldContents returns a non-null pointer, even if it points to an empty string.

With no earlier commands, the name "show(1);hide" and the argument 0 are stored today as "show(1);hide(0)" with a success result, which is exactly what two separate calls produce. Under the new check the call returns 0 and the contents stay untouched. If the contents are an empty string, sending show with 1 gives ";show(1)" today and "show(1)" afterwards. Contents can probably become empty through SgSetFieldContents, though I have not confirmed that anything does this to "commands".

I prefer refusing the name to escaping it. Escaping would add a rule that every reader of the contents has to know, while the function already answers 0 for a name it cannot use. I refuse just the three layout characters, because a stricter rule such as letters only could reject names that are harmless. GBK names are safe too, since the second byte of a GBK character is 0x40 or higher and all three characters lie below that.

The callers I know of send "smoothen" and "flip", so they get the same results as before. The declaration's comment in the header mentions only an unknown key and an empty name as reasons for 0, so it should gain the new reason separately. A test should pin down that a name with each of the three characters returns 0 and leaves earlier contents alone, that a first command on empty contents has no leading ';', and that two ordinary commands are still joined by one.

@@ -24,6 +24,13 @@
 Options& O() {
   static Options options;
   return options;
+}
+
+// A command name is not empty and has none of the characters that lay out a node's "commands"
+// contents. Otherwise "show(1);hide" sent with 0 would be kept as "show(1);hide(0)", which reads
+// as two commands.
+bool IsCommandName(const char* command) {
+  return command && *command && std::string(command).find_first_of(";()") == std::string::npos;
 }
 
 }  // namespace
@@ -90,11 +97,12 @@
 // was asked to do without a renderer.
 int SgFieldCommand(const char* command, SGKEY key, int arg) {
   // SgFieldName is null for an unknown key, so commands for missing nodes are refused.
-  if (!command || !*command || !SgFieldName(key)) return 0;
+  if (!IsCommandName(command) || !SgFieldName(key)) return 0;
   std::string list;
   // Later commands are appended after a ';'. Sending show with 1 and then hide with 0 gives
-  // "show(1);hide(0)".
-  if (const char* before = SgFieldContents(key, "commands")) list = std::string(before) + ";";
+  // "show(1);hide(0)". Empty contents get no ';', as there is no command to separate from.
+  const char* before = SgFieldContents(key, "commands");
+  if (before && *before) list = std::string(before) + ";";
   list += std::string(command) + "(" + std::to_string(arg) + ")";
   return SgSetFieldContents(key, "commands", list.c_str());
 }
